DbExecutor in appserver runs its job queue and its threads by hand: locking, waking, the stopping flag, the batch take and the joins. JobQueue already provides all of that, so the same delicate threading logic has to be understood and kept correct twice.

DbExecutor should rely on JobQueue and keep only what concerns database calls. Callers should notice no difference: the same number of threads, batches of up to kMaxBatch oldest first, submit refusing work once stopped, queued calls dropped unanswered by stop, and an idle thread holding on to no finished callbacks.

DbExecutor mixes two jobs. One is its own: gather the waiting calls, give them one connection and pass each outcome on. The other is a generic queue that feeds a set of threads. That second part is spread over the constructor, submit, stop and the top of run, which between them handle mutex_, wake_, stopping_, jobs_ and threads_ directly.

JobQueue in jobqueue.h does the second job with the same rules. Its push refuses once stopped and otherwise wakes one thread. Its take waits on the same condition, stopped or not empty, and moves out jobs from the front up to a limit. Its stop sets the flag, clears the waiting jobs, wakes every thread and joins them. The class declaration in dbcall.h already has jobs_ as a JobQueue<Job>, so these function bodies are what still treats the queue as a bare container with a mutex beside it.

The reason to care is that this is the kind of code where a second copy hurts. A fix to the wait condition or to the order of flag, clear and notify has to be made in both places, and forgetting one gives a hang at shutdown or a lost wake-up, which is hard to reproduce. With the queue in one class, the executor has no lock of its own to get wrong.

I could keep the bodies and extract private helpers for locking and waiting, but that would only rename the duplicate. I could also move the whole loop into JobQueue, but leasing a connection and answering a failed lease are database matters. Using start, push, take and stop as they are leaves each class with one job, and it needs no change to the queue.

The thread count needs care because the bounds are written differently. The present loop starts at 0 and runs while i <= connections, so with connections at 4 it starts 5 threads. JobQueue::start counts while i < threads, so passing connections unchanged would start 4 and lose the spare thread that the comment above the loop explains. I pass connections + 1, which gives 5 again, and the comment stays true.

In submit, the present code builds the job under the lock after checking stopping_. With push, the job is built first and the check happens inside. A call submitted after stop still gets false, and its done never runs, because push drops the job it was given. The small difference is that Clock::now() is read before the lock is taken instead of under it. Time spent waiting for the mutex therefore counts as time in the queue, which fits the --db-wait rule as the comment in run states it, counted from when the call was queued. Two threads submitting at the same instant may also end up queued in the opposite order to their stamps, but only by about the time one of them waits for the lock, which does not matter against a wait given in milliseconds. I put a comment there so that the choice is visible.

The stop function becomes one call. The comment above it still holds: queued jobs are dropped without done, batches already taken are finished first, and a done callback must not call it, because JobQueue::stop joins the threads just as the present loop does. A second stop remains harmless, since the thread list is emptied after the first. That matters because the destructor calls stop, and the queue's own destructor does so again.

In run, the batch vector currently lives outside the loop and is cleared at the top of each pass, so that a thread waiting for work does not keep old callbacks alive. If the result of take is held in a variable declared inside the loop, that follows from scope: the batch is destroyed at the end of a pass, before the next wait begins. The early continue after a failed lease leaves the scope too, so that path needs nothing extra. An empty batch can only mean that the queue is stopped, because take otherwise waits for at least one job, and kMaxBatch is not zero. That makes batch.empty() a sound replacement for the stopping_ test.

The calls vector holds raw pointers into the jobs of one batch. Today it outlives them and is cleared just before it is filled again. I declare it at the point of use and reserve batch.size(), so it cannot be read with pointers from an earlier batch. The price is an allocation per batch for this vector and one or more for the one take returns, which should be small next to a round trip to the database.

As a concrete case, take 70 jobs queued while every thread is busy, with kMaxBatch at 64. Under the present lines, the first free thread moves out 64 and leaves 6 for the next. With take(kMaxBatch), the first thread gets the same 64 from the front and the next gets the 6. If stop comes before the second take, the 6 are dropped unanswered in both versions.

A test should pin down the parts that the move could break. Submit after stop returns false and never runs done. A job whose batch has already been taken still gets its done when stop is called. After a finished call, an object captured only by its done is released while the executor sits idle, which a weak_ptr can check by polling briefly. The existing reconnect test already submits work to an executor, so it also covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Runs database work either on the calling thread or on a set of threads fed from one queue.
- * submit queues a job and wakes a thread; run takes up to kMaxBatch jobs, leases one connection
- * for them, and hands each outcome to its job's done on that executor thread. stop ends the
- * threads, and the destructor calls it.
+ * submit pushes a job onto the JobQueue, which owns the threads; run takes up to kMaxBatch jobs,
+ * leases one connection for them, and hands each outcome to its job's done on that executor
+ * thread. stop ends the threads, and the destructor calls it.
  */
 #include "dbcall.h"
 
@@ -21,7 +21,7 @@
 DbExecutor::DbExecutor(std::shared_ptr<DbPool> pool) : pool_(std::move(pool)) {
     // One thread more than connections: with 4 there are 5, so a batch can be gathered and waiting
     // while the others hold a connection each.
-    for (int i = 0; i <= pool_->target().connections; ++i) threads_.emplace_back([this] { run(); });
+    jobs_.start(pool_->target().connections + 1, [this] { run(); });
 }
 
 DbExecutor::~DbExecutor() {
@@ -29,46 +29,23 @@
 }
 
 bool DbExecutor::submit(std::unique_ptr<DbWork> work, Done done) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return false;
-        jobs_.push_back({std::move(work), std::move(done), Clock::now()});
-    }
-    wake_.notify_one();
-    return true;
+    // Stamped before the push, so that a wait for the queue's lock counts towards --db-wait too.
+    return jobs_.push({std::move(work), std::move(done), Clock::now()});
 }
 
 // Jobs still queued are dropped without a call to done; batches already taken are finished first.
 // Not to be called from a done callback, since a thread cannot join itself.
 void DbExecutor::stop() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        jobs_.clear();
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) {
-        if (thread.joinable()) thread.join();
-    }
-    threads_.clear();
+    jobs_.stop();
 }
 
 void DbExecutor::run() {
-    std::vector<Job> batch;
-    std::vector<SqlCall*> calls;
     for (;;) {
-        // Releases the last batch before the wait, so an idle thread keeps none of its callbacks
-        // alive.
-        batch.clear();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) break;
-            while (!jobs_.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(std::move(jobs_.front()));
-                jobs_.pop_front();
-            }
-        }
+        // Lives for one pass only, so a thread idle in take keeps none of the last batch's
+        // callbacks alive.
+        std::vector<Job> batch = jobs_.take(kMaxBatch);
+        // Empty only once stopped.
+        if (batch.empty()) break;
         // The oldest call of the batch waits for a connection no longer than --db-wait since
         // it was queued.
         RpcError error;
@@ -83,7 +60,8 @@
             }
             continue;
         }
-        calls.clear();
+        std::vector<SqlCall*> calls;
+        calls.reserve(batch.size());
         for (Job& job : batch) calls.push_back(&job.work->sql);
         // Each reply leaves as soon as its rows are read, and its memory with it.
         const bool healthy = connection->runAll(calls, [&](std::size_t i) {
